A reference from an accessor such as FileTypesReports::XML() is only good until the module is next initialized or finalized. _Initialize() replaces a type that already exists, and _Finalize() deletes it, so code that kept the reference then reads freed memory.

References obtained from the accessors should stay valid for as long as the program runs. After _Initialize() a kept reference should show the table's values and be registered. After _Finalize() it should show an empty, unregistered type, as a fresh accessor call does today. Registration order and name lookup should stay as they are.

The accessors return FileType by reference, which invites a caller to keep the result. The lifetime behind that reference is shorter than it looks. In initialize(), a slot that already holds a type has it withdrawn from the registry, and then the assignment of a new std::make_unique<FileType>() deletes the old object. In finalize(), slot.reset() deletes it outright. The comments in both functions admit that earlier references end there, so the hazard is known but left to the callers.

The sequence that goes wrong is an ordinary one. slotAt() deliberately creates an empty type for a caller that arrives before start-up, so that the caller does not get a null reference. The next _Initialize() then destroys exactly that object. The early caller is protected for one moment and left with a dangling reference the next, which defeats the purpose of creating the type early.

I know that ReportSaveAs.cpp calls first->type().toText(), and that a test of the same area calls FileTypesReports::_Finalize(). The object behind first probably keeps a reference or pointer to its type, which would make it the kind of holder that is affected. I still have to check how it stores the type, but the fix does not depend on the answer.

Take FileType &xml = FileTypesReports::XML() before the reports module is initialized. Under the present lines xml refers to an empty type. _Initialize() then deletes that type and puts a different object with the name "XML" and the extension "xml" into the slot, so xml.name() reads freed memory. Under the new lines _Initialize() fills the object that xml already refers to. xml.name() then gives "XML", xml.extensions() gives "xml", and &xml still equals &FileTypesReports::XML().

Now take the same reference after _Finalize(). Today the object is gone, and only a new call to the accessor yields a valid, empty type. With the new lines the object stays in its slot and is overwritten with a default FileType, so xml.name() is empty and xml.registered() is false. That is the state a fresh accessor call reports today, so a caller that always goes through the accessor notices no difference. A later _Initialize() fills the same object again.

The simplest way to get there is to let slotAt() be the one place that creates a type, and to have initialize() fetch its object through it. slotAt() then has to stand above initialize(). Inside a template, the unqualified call would otherwise be resolved by argument-dependent lookup alone, and that does not search the unnamed namespace for a function declared further down.

I considered storing plain FileType objects in the arrays, which would also give stable addresses. However, the arrays would then hold QString members directly, and whether those are ready before other static initializers run probably depends on the Qt version. A null std::unique_ptr does not have that problem, and slotAt() already handles it. Keeping the slots as they are preserves the early-caller case without new assumptions. Merely warning callers not to keep references would leave the trap in place.

The registry needs care, because it lists raw pointers and the objects now survive. In initialize() the explicit withdraw() becomes unnecessary: setting a field already withdraws the type, as the comment there says, and toText() after the last setter lists it again at the end. The order in the registry therefore still follows the table. In finalize() the withdraw() must stay. Assigning FileType() clears the registered_ flag but does not touch the registry, so without the call the stale entry would remain and a later toText() would list the same type twice. A slot that was never used holds no type, and finalize() skips it.

One consequence is worth stating. A pointer from byName() to one of these types also stays valid now, but the name it was found by may not last, since _Finalize() empties the type and a setter can rename it. The comment there should say so, because a valid pointer no longer implies a matching name. The comment at the top and a new one at the arrays should state the lifetime rule as well, so that nobody brings back a reset() of a slot.

A test should take a reference before _Initialize(), then check after the call that its address equals the accessor's result and that it carries the table's values. It should call _Finalize() and check through the same reference that the name is empty, that registered() is false and that byName() no longer finds "XML". Initializing again and finding the same address through byName() covers the refill. Calling _Initialize() twice in a row and then _Finalize() should also leave no type with an empty name for byName() to find, which would reveal a type that was listed twice and withdrawn incompletely.

@@ -3,8 +3,9 @@
  * "Excel;XML" against them. Two arrays of slots own the types, while one registry shared by both
  * modules lists raw pointers to them. A type enters the registry through toText(), which the
  * joining operators call too, and leaves it when a field is set or its slot is refilled or
- * emptied. Run a module's _Initialize() before resolving its names: until then its accessors hand
- * out empty types.
+ * emptied. A slot keeps its type once it is created, so a reference from an accessor stays valid
+ * through _Initialize() and _Finalize(), which only change the type's fields. Run a module's
+ * _Initialize() before resolving its names: until then its accessors hand out empty types.
  */
 #include "base/FileTypes.h"
 
@@ -35,40 +36,41 @@
   const char *macCreator;
 };
 
-// Creates and registers every type of one module, in table order.
+// Creates the type of a slot on first use and returns that same object from then on. A caller
+// before start-up thus gets a valid (empty) type rather than a null reference.
+template <size_t N> FileType &slotAt(std::array<std::unique_ptr<FileType>, N> &held, size_t i) {
+  if (!held[i])
+    held[i] = std::make_unique<FileType>();
+  return *held[i];
+}
+
+// Fills and registers every type of one module, in table order. A type that exists already is
+// refilled in place, because callers may hold references to it.
 template <size_t N>
 void initialize(std::array<std::unique_ptr<FileType>, N> &held, const std::array<Row, N> &rows) {
   for (size_t i = 0; i < N; ++i) {
-    // The registry does not own its types, so the old one must leave it before the assignment
-    // below deletes it. References handed out earlier for this slot end here too.
-    if (held[i])
-      withdraw(held[i].get());
-    held[i] = std::make_unique<FileType>();
-    // The setters withdraw the type, so toText() has to come after the last of them, or the type
-    // would stay unlisted.
-    held[i]->setName(QString::fromLatin1(rows[i].name));
-    held[i]->setExtensions(QString::fromLatin1(rows[i].extensions));
-    held[i]->setMacType(QString::fromLatin1(rows[i].macType));
-    held[i]->setMacCreator(QString::fromLatin1(rows[i].macCreator));
-    (void)held[i]->toText();
+    FileType &type = slotAt(held, i);
+    // The setters withdraw the type, so one that was listed before gives up its old place here.
+    // toText() has to come after the last of them, or the type would stay unlisted.
+    type.setName(QString::fromLatin1(rows[i].name));
+    type.setExtensions(QString::fromLatin1(rows[i].extensions));
+    type.setMacType(QString::fromLatin1(rows[i].macType));
+    type.setMacCreator(QString::fromLatin1(rows[i].macCreator));
+    (void)type.toText();
   }
 }
 
 template <size_t N> void finalize(std::array<std::unique_ptr<FileType>, N> &held) {
   for (auto &slot : held) {
-    if (slot)
-      withdraw(slot.get());
-    // From here on a reference obtained from this slot's accessor dangles; a new call to the
-    // accessor makes an empty type.
-    slot.reset();
-  }
-}
-
-template <size_t N> FileType &slotAt(std::array<std::unique_ptr<FileType>, N> &held, size_t i) {
-  // A caller before start-up still gets a valid (empty) type rather than a null reference.
-  if (!held[i])
-    held[i] = std::make_unique<FileType>();
-  return *held[i];
+    // A slot that was never used has no type to empty.
+    if (!slot)
+      continue;
+    // The assignment clears registered_ but leaves the registry alone. Without withdraw() the
+    // type would stay listed, and a later toText() would list it a second time.
+    withdraw(slot.get());
+    // Emptied, not deleted: references obtained from this slot's accessor stay valid.
+    *slot = FileType();
+  }
 }
 
 // The accessors in FileTypes pick rows by position: a row inserted in the middle would shift every
@@ -99,6 +101,8 @@
     {"XML", "xml", "XML", "XML"},
 }};
 
+// Only the end of the program deletes these types. Nothing may reset or replace a filled slot,
+// because the accessors hand out references to its type.
 std::array<std::unique_ptr<FileType>, 15> documentTypes;
 std::array<std::unique_ptr<FileType>, 5> reportTypes;
 
@@ -254,7 +258,9 @@
 namespace FileTypeFilters {
 
 // The match is exact, case included; of several types with one name, the one registered first
-// wins. The pointer is valid only as long as the type's owner keeps it.
+// wins. The pointer is valid only as long as the type's owner keeps it. The two modules keep their
+// types until the program ends, but a setter or _Finalize() may change the name the type was
+// found by.
 FileType *byName(const QString &name) {
   for (FileType *type : registry())
     if (type->name() == name)
